The big-day benchmarks of the portfolio list run over one history only, a million trades. The refill's comment says its cost does not depend on what the history holds, but no result can confirm or refute that, because there is no second history length to compare with. We want the refill and the export of the same sheets measured over a much shorter history as well, with the number of trades shown in each big-day result. The existing benchmark names and the million-trade day must stay, so that earlier figures remain comparable.

The big-day part of this benchmark rests on `BigDayList`, which builds one fixture and keeps it in a function-level static. Its `build()` passes the literal 1000000 to `kav::test::BigDay::build`, so the history length is fixed where the data is made. Both `BM_RefillPortfolioListBigDay` and `BM_ExportPortfolioListBigDay` ask `BigDayList::get(state)` for that one day.

The comment above the refill benchmark makes a specific claim: whatever the history holds, the refill reads the sheets' own rows. A single time over a million trades cannot support that. If someone adds a query that scans the trade history, the time goes up, but nothing says whether the growth comes from the history or from more work per sheet. The claim is about independence from one variable, so the benchmark has to vary that variable and hold the rest still.

The support code makes this easy. `BigDay::build` already takes the number of trades as a parameter, and it creates the same symbols, expiries and strikes whatever that number is. Only the history and the positions rebuilt from it differ. So I make the history length a property of `BigDayList`, let `get` take it as an argument, and have `build()` pass it on in place of the literal.

For the short day I take a hundredth of the big one, which is 10000 trades. Spread over 501 sheets, that leaves about 20 trades for each sheet, against about 1996 on the big day. Twenty is still enough for each sheet to receive futures, calls and puts, so the figures in the list are not trivially empty. A factor of one hundred is also wide enough that a scan of the history should stand out clearly from ordinary variation between runs.

The obvious alternative is the library's own argument mechanism, registering the existing functions with two `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so `BM_RefillPortfolioListBigDay` would no longer appear under that exact name. Any stored baseline or filter that matches the full name would then lose it. Separate functions for the short history leave the two present names exactly as they are.

To avoid two copies of each measuring loop, the bodies move into two helpers, one for the refill and one for the export, each taking the history length. The four registered functions are then one call each. The loops themselves do not change: the refill still calls `RefreshFlexGrid()` and lets the repaint run, and the export still answers the dialog and checks that the workbook exists. Whatever separates the two results therefore comes from the data and not from differing benchmark code.

The static fixture needs care once there are two lengths. Today `get` builds only when `day` is null, so a request for a second length would silently return the first day. With the new condition, a day whose `trades` differs from the requested number is replaced. For example, when the short day is loaded and the caller asks for 1000000, the present test `!day` is false and the 10000-trade list would come back, whereas the new test sees 10000 against 1000000 and builds the big day. A second request for 1000000 then finds a match and reuses it.

I release the old day before making the new one instead of assigning over it. With a plain assignment the new object would be constructed while the old list, database and temporary folder still exist. Releasing first keeps one day alive at a time, which matters when one of them holds a million trades. Keeping both days in a map would avoid rebuilding, but it would also leave a second window and database open during every later measurement.

Because only one day is kept, the order of registration decides how often a day is built. I register the two short benchmarks first and the two million-trade ones after them. In registration order the short day is built once for its pair, then the big day once for its pair. If the runner is told to interleave benchmarks randomly, days may be rebuilt more often. That costs waiting time but does not enter the measured time, since `get` runs before the timed loop.

The cleanup hook `whenBenchmarksDone` is called each time a day is made, so it now runs once for each length. The callback only resets the static pointer, and resetting an already empty pointer does nothing, so a second registration is probably harmless even if the hook keeps a list. The failure path stays as it is: when `build()` fails, the error is reported through `SkipWithError`, the half-built day is dropped and `get` returns null, for either length.

I also want each result to carry its own history length, so each helper sets a `trades` counter from the loaded day after its loop. The million-trade refill reports 1000000 there and the short one 10000, where at present the result carries no such figure. Reading the value from the day itself, and not from the argument, means that a mistake in the reuse condition would be visible in the output. A run that is skipped for want of a workbook returns before the counter is set, which is fine because it has no time to compare.

There is no assertion to add, since a limit on the ratio of two times would fail on a busy machine. What should be checked by running it is that all four benchmarks complete, that the counters read 10000 and 1000000 in the right places, and that the two older names still appear. Both days must also pass the existing check that the list shows at least `kSheets + 1` rows, which ensures that the pairs are compared over the full set of sheets. The price is the extra time to build the short day, and a filter on the older names avoids even that.

@@ -1,6 +1,7 @@
 // Refilling the portfolio list of 300 working sheets (figures, lot-size divisions, formats,
 // symbol subtotals and the grand total), as every change of sheets does; and of a dealer's big
-// day, 501 sheets over a history of a million trades.
+// day, 501 sheets over a history of a million trades, beside the same sheets over a hundredth of
+// that history: a cost that grows with the history shows as a gap between the two.
 #include "book/charges.h"
 #include "book/revaluation.h"
 #include "book/sheets.h"
@@ -88,9 +89,17 @@
 }
 BENCHMARK(BM_RefillPortfolioList)->Unit(benchmark::kMillisecond);
 
-// The list of the big day: 501 sheets over a history of a million trades, loaded once for the
-// benchmarks that follow (building the day takes a while).
+// The list of the big day: 501 sheets over a history of `trades` trades, kept for the benchmarks
+// that follow with the same history (building the day takes a while).
 struct BigDayList {
+    // The big day's own history, and the short one it is held against: the same sheets, still
+    // with futures, calls and puts traded in each.
+    static constexpr int kTrades = 1000000;
+    static constexpr int kShortTrades = kTrades / 100;
+
+    explicit BigDayList(int historyTrades) : trades(historyTrades) {}
+
+    const int trades;
     ListFixture f;
     std::unique_ptr<kav::Session> session;
     kav::ChargesInForce charges;
@@ -100,11 +109,14 @@
         bool openDocument(const QString &) override { return true; }
     } noDesktop;
 
-    static BigDayList *get(benchmark::State &state)
+    // The day with a history of that many trades; nullptr, the benchmark skipped, when it cannot
+    // be built. One day is kept at a time: asking for another history lets go of the one before.
+    static BigDayList *get(benchmark::State &state, int historyTrades)
     {
         static std::unique_ptr<BigDayList> day;
-        if (!day) {
-            day = std::make_unique<BigDayList>();
+        if (!day || day->trades != historyTrades) {
+            day.reset(); // before the next is made, so that two never stand side by side
+            day = std::make_unique<BigDayList>(historyTrades);
             kav::bench::whenBenchmarksDone([] { day.reset(); });
             if (!day->build()) {
                 state.SkipWithError(qPrintable(day->f.error));
@@ -117,7 +129,7 @@
 
     bool build()
     {
-        if (!kav::OpenInstallRoot(f.ctx, &f.error) || !kav::test::BigDay::build(f.ctx, 1000000, &f.error))
+        if (!kav::OpenInstallRoot(f.ctx, &f.error) || !kav::test::BigDay::build(f.ctx, trades, &f.error))
             return false;
         f.ctx.settings.intSheetListSummary = 1;
         session = std::make_unique<kav::Session>(f.ctx);
@@ -136,10 +148,11 @@
     }
 };
 
-// The refill on the big day: whatever the history holds, it reads the sheets' own rows.
-void BM_RefillPortfolioListBigDay(benchmark::State &state)
-{
-    BigDayList *day = BigDayList::get(state);
+// The refill on the big day: whatever the history holds, it reads the sheets' own rows, so the
+// short and the long history should take the same time.
+void refillDay(benchmark::State &state, int historyTrades)
+{
+    BigDayList *day = BigDayList::get(state, historyTrades);
     if (!day)
         return;
     for (auto _ : state) {
@@ -147,13 +160,13 @@
         QApplication::processEvents(); // the repaint
     }
     state.SetItemsProcessed(state.iterations() * kav::test::BigDay::kSheets);
-}
-BENCHMARK(BM_RefillPortfolioListBigDay)->Unit(benchmark::kMillisecond);
+    state.counters["trades"] = day->trades;
+}
 
 // The export button on the big day: the Save As box answered at once, the workbook written.
-void BM_ExportPortfolioListBigDay(benchmark::State &state)
-{
-    BigDayList *day = BigDayList::get(state);
+void exportDay(benchmark::State &state, int historyTrades)
+{
+    BigDayList *day = BigDayList::get(state, historyTrades);
     if (!day)
         return;
     const QString outputs = day->f.ctx.paths.outputsFolder();
@@ -174,6 +187,32 @@
             return;
         }
     }
+    state.counters["trades"] = day->trades;
+}
+
+// Registered by history, the short one first: run in this order, each day is built once for its
+// two benchmarks.
+void BM_RefillPortfolioListShortHistory(benchmark::State &state)
+{
+    refillDay(state, BigDayList::kShortTrades);
+}
+BENCHMARK(BM_RefillPortfolioListShortHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPortfolioListShortHistory(benchmark::State &state)
+{
+    exportDay(state, BigDayList::kShortTrades);
+}
+BENCHMARK(BM_ExportPortfolioListShortHistory)->Unit(benchmark::kMillisecond);
+
+void BM_RefillPortfolioListBigDay(benchmark::State &state)
+{
+    refillDay(state, BigDayList::kTrades);
+}
+BENCHMARK(BM_RefillPortfolioListBigDay)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPortfolioListBigDay(benchmark::State &state)
+{
+    exportDay(state, BigDayList::kTrades);
 }
 BENCHMARK(BM_ExportPortfolioListBigDay)->Unit(benchmark::kMillisecond);
 
